The rules of the IME candidate window are hard to find and change. `CtlImeCandUpdate` cuts the page, fills the slots and works out paging, label numbers and the highlighted slot in between calls on child frames. The scroll bar's paging arithmetic sits inside the notification switch, and the rule that hidden children take no room is written out in four loops. Please restructure this so that the page arithmetic can be read apart from the frame calls and the hidden-child rule is stated once. The window must behave exactly as it does today.

`CtlImeCandUpdate` takes a record from the input method and does several different jobs with it. It copies the record and cuts its page sizes to `SLOT_COUNT`, sends each slot its state, and then handles the page buttons, the scroll bar, the label and the highlight. Each of those later sections first works something out from the record and then calls a child frame with the result. None of this is wrong, but someone who wants to know when the next-page button is enabled has to read past unrelated calls to find the comparison.

The arithmetic is also the delicate part. The next-page test adds in 64 bits so that the sum cannot wrap, the scroll range has to cope with an empty list, the label counts candidates in one case and pages in the other, and the highlight needs a signed 64-bit difference. All of these depend only on fields of the record. None of them needs a frame id, so nothing ties them to the place where the frame calls are made.

I therefore want a small struct, `PagePlan`, and a function, `PlanPage`, that fills it from the record and sends no message. `CtlImeCandUpdate` then reads the plan and passes its values to the children. The comments that explain the sums move with them, because they describe the rules and not the calls.

The cut to the available slots has to happen before the plan is made, since both the next-page test and the highlight use `curPageSize`. I give it its own function, `CutToSlots`, which returns a changed copy and leaves the caller's record alone, as the present local copy does. The log message for an oversized page stays where it is inside that step, so it still appears once per such record.

The slot loop becomes `UpdateSlots`. The one thing to watch is its early exit: a message handler may destroy the window, and the present code then returns from the whole update. Once the loop is a function of its own, a plain return would only leave the loop, and the caller would go on to use `cand`. So `UpdateSlots` returns false in that case and `CtlImeCandUpdate` stops at once, which keeps the present guarantee.

Making the plan before the slots are touched changes the moment at which the sums are done, so I checked that this cannot change their results. They read only `c`, which is a local copy, and no message handler can reach it. The values are the same whether they are computed before or after the loop. The calls on the children keep their order: slots, next button, previous button, scroll bar, label, highlight.

I considered one function for each of the buttons, the bar and the label. With the arithmetic gone, each of those sections is only a few lines of show, enable and set calls, and splitting them further would add signatures without making anything clearer. I also considered keeping the plan in `CtlImeCand`. That would create a second stored version of facts which the record already gives, and later messages need only the page start, the direction and the highlighted slot, which are stored today.

Some fields of the plan are filled even when they are not used. `nextEnabled` and `prevEnabled` are computed for a list as well, and `barRange` and `barPos` for a row. This is harmless, because the sums are cheap and the update reads those fields only under `plan.buttons` or `plan.bar`, the same conditions that guard the calls today. The label text is still set even when the label is hidden in a list, as it is now.

Take a row with a selection of 20, a page start of 18, a page size of 9 with 9 present, and a count of 40. Today the next button is enabled because 27 is less than 40, the previous one because 18 is not 0, the label reads 21/40 and slot 2 is highlighted. `PlanPage` gives `nextEnabled` and `prevEnabled` true, `labelPart` 21, `labelWhole` 40 and `highlight` 2, so the children receive the same values. With a selection of -1 and otherwise the same record, both versions hide the buttons, write 3/5 and highlight nothing.

The scroll bar has the same problem on a smaller scale. The `CHILD_SCROLL` case of `OnNotify` contains a nested switch that turns a notification into a new page start, followed by the two steps that matter to the input method: setting the bar and sending the position read back from it. I move the nested switch into `ScrollTarget`, which takes the start, the page size and the notification. It returns false for a notification it does not know, where the present code returns from `OnNotify`.

For a start of 18 and a page of 9, a forward page gives 26 and a backward page gives 10, both now and afterwards. A step back from 0 still gives -1, which goes to the bar as before, and the operation still carries what the bar reports. The clamp to the 32-bit range stays in `OnNotify`, next to the cast it protects, and the sums remain in `i64`.

The last piece is the rule that a hidden child takes no room. Layout and measuring each walk the slots and the side controls, and all four loops fetch the child and then test both that it exists and that it is shown. If one of those tests were changed alone, the measured size and the layout would disagree. `ShownChild` returns the child's id, or 0 when it is missing or hidden, and the four loops use it. `UpdateSlots` must not use it, because it has to reach hidden slots in order to show them.

Callers should notice nothing. `CtlImeCandSetCandidates` still hands over the same record, and the tests that feed records to a window through it go through the new code without change. I do not touch the class messages, the metrics or the structs in the header, because everything I introduce is private to this source file.

The existing tests should stay as they are, since their passing is the evidence that this is only a restructuring. The cases worth pinning down are a row with a selection on the first, a middle and the last page, a list with a selection, and a record without a selection in each direction. To these I would add a page larger than the slots and an empty list, whose scroll range must stay at 0 to 0. On the scroll bar, each of its five notifications should be checked by the page start it sends, including a step back from 0.

@@ -115,6 +115,13 @@
     return FrameGetChild(frameId, CHILD_CANDIDATE_FIRST + k);
 }
 
+// The child with this code if it exists and is shown, otherwise 0. Hidden children take no room, so
+// the visibility set by CtlImeCandUpdate decides both the layout and the measured size.
+u32 ShownChild(u32 frameId, u32 code) {
+    const u32 child = FrameGetChild(frameId, code);
+    return child && FrameIsShown(child) ? child : 0;
+}
+
 void CreateChildren(u32 frameId, const CtlImeCandMetrics &metrics) {
     u32 next = FrameCreate(frameId, STYLE_PAGE_BUTTON, CHILD_NEXT_PAGE, metrics.nextProc, nullptr, nullptr);
     CtlBtnSetText(next, u">");
@@ -144,11 +151,9 @@
     }
 }
 
-// Applies a whole record: slots first, then the controls beside them, then the highlight, and last
-// the state that later messages read. With a selection the window offers paging, by buttons in a
-// row or by the scroll bar in a list; without one it shows neither.
-void CtlImeCandUpdate(u32 frameId, CtlImeCand *cand, const CtlImeCandidates &record) {
-    // A copy, because the page sizes may be cut below and the caller's record is const.
+// Returns a copy of the record whose page sizes fit the slots that exist; the caller's record stays
+// as it came.
+CtlImeCandidates CutToSlots(const CtlImeCandidates &record) {
     CtlImeCandidates c = record;
     if (c.curPageSize > SLOT_COUNT || c.pageSize > SLOT_COUNT) {
         // The input method's page is larger than the slots: the first ten are shown.
@@ -157,9 +162,63 @@
         c.curPageSize = std::min(c.curPageSize, SLOT_COUNT);
         c.pageSize = std::min(c.pageSize, SLOT_COUNT);
     }
+    return c;
+}
+
+// What a record means for the controls beside the slots and for the highlight. The rules about
+// pages stand in PlanPage; CtlImeCandUpdate only passes the results to the children.
+struct PagePlan {
+    bool selected;
+    bool buttons;     // the two page buttons are shown
+    bool bar;         // the scroll bar is shown
+    bool nextEnabled; // this and the next one are used only while the buttons are shown
+    bool prevEnabled;
+    CtlScrollRange barRange; // this and the position are used only while the bar is shown
+    i32 barPos;
+    u32 labelPart, labelWhole; // the label reads part/whole
+    i32 highlight;             // a slot on the page, -1 none
+};
+
+// Takes the record as CutToSlots returns it and sends no message. With a selection the window
+// offers paging, by buttons in a row or by the scroll bar in a list; without one it shows neither.
+PagePlan PlanPage(const CtlImeCandidates &c) {
+    PagePlan plan{};
+    plan.selected = c.selection != -1;
+    plan.buttons = plan.selected && !c.vertical;
+    plan.bar = plan.selected && c.vertical;
+    // Added in 64 bits so the sum cannot wrap. A page start of 18 with 9 present out of 27 gives
+    // 27 < 27, so the button is disabled on the last page.
+    plan.nextEnabled = (u64)c.pageStart + c.curPageSize < c.count;
+    plan.prevEnabled = c.pageStart != 0;
+    // The bar counts candidates, not pages, so its last position is the last index. An empty list
+    // gives 0 instead of wrapping around, and the cut at INT_MAX keeps the signed range valid.
+    plan.barRange = {0, (i32)std::min<u32>(c.count ? c.count - 1 : 0, INT_MAX)};
+    plan.barPos = (i32)std::min<u32>(c.pageStart, INT_MAX);
+    plan.highlight = -1;
+    if (plan.selected) {
+        // The label counts candidates: selection 11 of 40 reads 12/40.
+        plan.labelPart = (u32)c.selection + 1;
+        plan.labelWhole = c.count;
+        // Signed 64-bit, so a selection before the page start gives a negative slot and not a huge
+        // one. Selection 20 on a page starting at 18 is slot 2; a selection beyond the candidates
+        // present leaves no highlight.
+        const i64 slot = (i64)c.selection - (i64)c.pageStart;
+        if (slot >= 0 && slot < (i64)c.curPageSize) plan.highlight = (i32)slot;
+    } else {
+        // The label counts pages, rounding up: a page start of 18, a page size of 9 and a count of
+        // 40 read 3/5.
+        const u32 pageSize = std::max(c.pageSize, 1u);
+        plan.labelPart = c.pageStart / pageSize + 1;
+        plan.labelWhole = (u32)(((u64)c.count + pageSize - 1) / pageSize);
+    }
+    return plan;
+}
+
+// Gives the slots their visibility, state, number and text. Returns false when a message handler
+// destroyed the window on the way.
+bool UpdateSlots(u32 frameId, const CtlImeCandidates &c, bool selected) {
     const CtlImeCandMetrics metrics = Metrics(frameId);
     const float numberWidth = c.vertical ? metrics.listNumberWidth : metrics.numberWidth;
-    const bool selected = c.selection != -1;
 
     TArray<wchar> block;
     TArray<u32> starts;
@@ -181,68 +240,48 @@
         CtlTextSelectableSetNumber(item, number == 10 ? 0 : (i32)number, numberWidth);
         const wchar *text = k < c.curPageSize && k < starts.Count() ? block.Ptr() + starts[k] : nullptr;
         FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_TEXT, (void *)text, nullptr);
-        // A message handler may have destroyed the window, and the record behind cand goes with
-        // it. Nothing after this may run in that case.
-        if (!FrameIsValid(frameId)) return;
-    }
+        // A message handler may have destroyed the window, and its CtlImeCand goes with it.
+        // Nothing after this may run in that case, neither here nor in the caller.
+        if (!FrameIsValid(frameId)) return false;
+    }
+    return true;
+}
+
+// Applies a whole record: slots first, then the controls beside them, then the highlight, and last
+// the state that later messages read.
+void CtlImeCandUpdate(u32 frameId, CtlImeCand *cand, const CtlImeCandidates &record) {
+    const CtlImeCandidates c = CutToSlots(record);
+    const PagePlan plan = PlanPage(c);
+    if (!UpdateSlots(frameId, c, plan.selected)) return;
 
     const u32 next = FrameGetChild(frameId, CHILD_NEXT_PAGE);
     const u32 prev = FrameGetChild(frameId, CHILD_PREV_PAGE);
     const u32 bar = FrameGetChild(frameId, CHILD_SCROLL);
     const u32 label = FrameGetChild(frameId, CHILD_PAGE_LABEL);
-    const bool buttons = selected && !c.vertical;
     if (next) {
-        FrameShow(next, buttons);
-        // Added in 64 bits so the sum cannot wrap. A page start of 18 with 9 present out of 27
-        // gives 27 < 27, so the button is disabled on the last page.
-        if (buttons) FrameEnable(next, (u64)c.pageStart + c.curPageSize < c.count);
+        FrameShow(next, plan.buttons);
+        if (plan.buttons) FrameEnable(next, plan.nextEnabled);
     }
     if (prev) {
-        FrameShow(prev, buttons);
-        if (buttons) FrameEnable(prev, c.pageStart != 0);
+        FrameShow(prev, plan.buttons);
+        if (plan.buttons) FrameEnable(prev, plan.prevEnabled);
     }
     if (bar) {
-        const bool shown = selected && c.vertical;
-        if (shown) {
-            // The bar counts candidates, not pages, so its last position is the last index. An
-            // empty list gives 0 instead of wrapping around, and the cut at INT_MAX keeps the
-            // signed range valid.
-            const i32 last = (i32)std::min<u32>(c.count ? c.count - 1 : 0, INT_MAX);
-            CtlScrollSetRange(bar, {0, last});
+        if (plan.bar) {
+            CtlScrollSetRange(bar, plan.barRange);
             CtlScrollSetPageSize(bar, c.pageSize);
-            CtlScrollSetPos(bar, (i32)std::min<u32>(c.pageStart, INT_MAX));
+            CtlScrollSetPos(bar, plan.barPos);
         }
-        FrameShow(bar, shown);
+        FrameShow(bar, plan.bar);
     }
     if (label) {
         FrameShow(label, !c.vertical);
-        const u32 pageSize = std::max(c.pageSize, 1u);
-        u32 a, b;
-        // With a selection the label counts candidates: selection 11 of 40 reads 12/40. Without
-        // one it counts pages, rounding up: a page start of 18, a page size of 9 and a count of 40
-        // read 3/5.
-        if (selected) {
-            a = (u32)c.selection + 1;
-            b = c.count;
-        } else {
-            a = c.pageStart / pageSize + 1;
-            b = (u32)(((u64)c.count + pageSize - 1) / pageSize);
-        }
         // Two 32-bit numbers of ten digits, the slash and the terminator need 22 characters.
         wchar text[30];
-        StrPrintf(text, 30, u"%u/%u", a, b);
+        StrPrintf(text, 30, u"%u/%u", plan.labelPart, plan.labelWhole);
         CtlTextSetText(label, text);
     }
-
-    i32 highlight = -1;
-    if (selected) {
-        // Signed 64-bit, so a selection before the page start gives a negative slot and not a huge
-        // one. Selection 20 on a page starting at 18 is slot 2; a selection beyond the candidates
-        // present leaves no highlight.
-        const i64 slot = (i64)c.selection - (i64)c.pageStart;
-        if (slot >= 0 && slot < (i64)c.curPageSize) highlight = (i32)slot;
-    }
-    SetHighlight(frameId, cand, highlight);
+    SetHighlight(frameId, cand, plan.highlight);
 
     // The label and the buttons tell nobody when they change: the window lays itself out again.
     FrameInvalidatePosition(frameId);
@@ -274,10 +313,8 @@
     const float height = size.clientHeight;
     float remaining = size.clientWidth;
     for (const SideControl &side : SIDE_CONTROLS) {
-        u32 child = FrameGetChild(frameId, side.code);
-        // Hidden children take no room, so the visibility set by CtlImeCandUpdate decides the
-        // layout.
-        if (!child || !FrameIsShown(child)) continue;
+        u32 child = ShownChild(frameId, side.code);
+        if (!child) continue;
         const float width = FrameMeasure(child, {remaining, height}).x;
         FrameSetPosition(child, {remaining - width, 0}, {width, height});
         remaining = std::max(remaining - width - Gap(metrics, side), 0.0f);
@@ -286,8 +323,8 @@
     // row starts at the left.
     float x = 0, top = height;
     for (u32 k = 0; k < SLOT_COUNT; ++k) {
-        u32 item = Slot(frameId, k);
-        if (!item || !FrameIsShown(item)) continue;
+        u32 item = ShownChild(frameId, CHILD_CANDIDATE_FIRST + k);
+        if (!item) continue;
         if (cand->m_vertical) {
             const float h = FrameMeasure(item, {remaining, top}).y;
             // With the top at 100, an item 18 high occupies 82 to 100 and the next starts at 82.
@@ -313,8 +350,8 @@
     const FrameVec2 available{measure.availWidth, measure.availHeight};
     FrameVec2 size{0, 0};
     for (u32 k = 0; k < SLOT_COUNT; ++k) {
-        u32 item = Slot(frameId, k);
-        if (!item || !FrameIsShown(item)) continue;
+        u32 item = ShownChild(frameId, CHILD_CANDIDATE_FIRST + k);
+        if (!item) continue;
         const FrameVec2 s = FrameMeasure(item, available);
         if (cand->m_vertical) {
             size.x = std::max(size.x, s.x);
@@ -328,8 +365,8 @@
     // scroll bar comes on top.
     if (cand->m_vertical) size.x = std::max(size.x, metrics.minListWidth);
     for (const SideControl &side : SIDE_CONTROLS) {
-        u32 child = FrameGetChild(frameId, side.code);
-        if (!child || !FrameIsShown(child)) continue;
+        u32 child = ShownChild(frameId, side.code);
+        if (!child) continue;
         size.x += Gap(metrics, side);
         // The bound is what the candidates and earlier controls leave over, and never negative.
         size.x += FrameMeasure(child, {std::max(available.x - size.x, 0.0f), available.y}).x;
@@ -339,6 +376,23 @@
 
 void SendOperation(u32 operation, u32 value) {
     GrDeviceImeCommand(nullptr, operation, 0, value);
+}
+
+// Works out the page start that a notification of the scroll bar asks for, not yet cut to the bar's
+// range. Returns false for a notification that asks for none. The sums are 64-bit, so stepping or
+// paging near the ends of the 32-bit range cannot overflow before the clamp in OnNotify.
+bool ScrollTarget(i64 start, i64 page, const FrameNotifyData &note, i64 *pos) {
+    switch (note.notifyId) {
+    case CTL_SCROLL_NOTIFY_STEP_FORWARD: *pos = start + 1; return true;
+    case CTL_SCROLL_NOTIFY_STEP_BACK: *pos = start - 1; return true;
+    // Paging keeps one candidate in view. From 18 with a page of 9, forward gives 26, the last one
+    // of the old page; back gives 10, whose page ends at 18.
+    case CTL_SCROLL_NOTIFY_PAGE_FORWARD: *pos = start + page - 1; return true;
+    case CTL_SCROLL_NOTIFY_PAGE_BACK: *pos = start - page + 1; return true;
+    // Read as signed, so a position below zero stays negative.
+    case CTL_SCROLL_NOTIFY_POSITION: *pos = (i32)note.value1; return true;
+    default: return false;
+    }
 }
 
 // Turns the children's notifications into requests to the input method. The record stays untouched
@@ -362,22 +416,8 @@
         break;
     case CHILD_SCROLL: {
         const u32 bar = note.childId;
-        // 64-bit, so stepping or paging near the ends of the 32-bit range cannot overflow before
-        // the clamp.
-        const i64 start = cand->m_pageStart;
-        const i64 page = CtlScrollGetPageSize(bar);
-        i64 pos;
-        switch (note.notifyId) {
-        case CTL_SCROLL_NOTIFY_STEP_FORWARD: pos = start + 1; break;
-        case CTL_SCROLL_NOTIFY_STEP_BACK: pos = start - 1; break;
-        // Paging keeps one candidate in view. From 18 with a page of 9, forward gives 26, the last
-        // one of the old page; back gives 10, whose page ends at 18.
-        case CTL_SCROLL_NOTIFY_PAGE_FORWARD: pos = start + page - 1; break;
-        case CTL_SCROLL_NOTIFY_PAGE_BACK: pos = start - page + 1; break;
-        // Read as signed, so a position below zero stays negative.
-        case CTL_SCROLL_NOTIFY_POSITION: pos = (i32)note.value1; break;
-        default: return;
-        }
+        i64 pos = 0;
+        if (!ScrollTarget(cand->m_pageStart, CtlScrollGetPageSize(bar), note, &pos)) return;
         CtlScrollSetPos(bar, (i32)std::clamp<i64>(pos, INT_MIN, INT_MAX));
         // The position is read back from the bar, so the input method gets what the bar holds and
         // not the raw sum, which is -1 for a step back from 0.
